The weather frame keeps several of its rules in more than one place. The preselected region is a bare position in the table, with its name only in a comment, so reordering the rows silently preselects another region. The hourglass is set up separately for activation and for a choice by the user, although both just open the page. The way a region's address is stored in the combo box is spread over the constructor and the opening code. Please bring each of these rules into one place. What the user sees, including the preselected "Bundesländer", should stay as it is.

The frame does one small job: it offers the regions in a combo box and opens the selected region's page. The code for that job is short, but three of its rules are either written twice or split between distant places. None of this gives a wrong result today. The cost is that a later change to the table or to the opening step has to be made in several places.

The first rule is the preselection. `kVorgabeRegion` is the integer 1, and the comment beside it says "Bundesländer". The comment states the intent, but the compiler only sees the position. The comment above `WetterRegionen` even warns that inserting or moving a row can change the preselected region. I prefer to remove the cause of that warning, so the constant becomes the name itself and the position is looked up after the combo box is filled.

Swapping the first two rows shows the difference. With "Bundesländer" at position 0 and "Deutschland" at position 1, the present `setCurrentIndex(kVorgabeRegion)` selects position 1, which is then "Deutschland", and nothing reports it. With the name as the constant, the same swapped table preselects "Bundesländer" at position 0. With the table as it stands, both forms select position 1, so the user notices nothing.

For the lookup I use `setCurrentText` instead of `findText` followed by `setCurrentIndex`. On a combo box that is not editable, `setCurrentText` selects the entry with the matching text and leaves the selection alone when there is none. The first `addItem` on an empty combo box already makes that entry current, so a misspelled constant leaves the first region selected. With `findText` the result would be -1, which clears the selection, and the next opening would then fail on an empty address. Both the entries and the constant go through `QString::fromUtf8`, so the umlaut compares correctly.

The name now appears in the table and in the constant, which is a small repetition of its own. It replaces a number plus a comment that already repeated the name, and I think it is the better dependency: a row is probably moved more often than it is renamed. The comments on the table and on the constant should say that the two spellings belong together. A marker field in `TWetterRegion` would avoid the repetition, but that struct is declared in the header, and changing a shared type for one default is out of proportion.

The second rule is how the address travels. The constructor puts it into the item data with `addItem`, and `oeffnen` takes it out again with `currentData().toString()`. Each side only makes sense to someone who knows the other. I put the two halves next to each other as local functions: `regionenEintragen` fills and preselects, and `gewaehlteSeite` returns the page of the current entry as a `QUrl`. Reading `WetterRegionen` by the current index would also work, but it would make the position matter again, which is what the first change avoids. The item data therefore keeps its present content, and any code that reads it gets the same addresses.

The third rule is the hourglass. `Activate` and `cxImageComboBoxWetterPropertiesChange` each create a `ui::WaitCursor` and then call `oeffnen`. The wait belongs to the opening, so the object moves into `oeffnen` and both callers lose theirs. `ui::WaitCursor` restores the previous state when it goes out of scope, also when an exception passes, so that guarantee moves along with it. The failure message is still shown while the object exists, as happens today through the callers.

One detail does shift. In `Activate` the hourglass currently also covers the assignment of the band's colour, and afterwards it begins just after that. Setting a colour on a panel takes no noticeable time, so I do not consider this a visible change. Keeping a second `ui::WaitCursor` in `Activate` only for that line would preserve exactly the duplication I want to remove.

The connection in the constructor passes through a lambda that does nothing except call `cxImageComboBoxWetterPropertiesChange`. Qt allows a member function to be connected directly even if it takes fewer arguments than the signal, so the index that `activated` carries is simply dropped. The handler remains a public member with the same signature. The order also has to stay: the combo box is filled and preselected first and connected afterwards, and the comment explaining why this opens no page still holds, so it stays above the call that now does the filling.

The description at the top of the file says that the constructor stores the addresses and that `oeffnen` reads them back. That would become false, so it has to name the two local functions and mention the wait cursor. The header needs no change, because the new functions use only the combo box and the table and can stay in the anonymous namespace.

A test can replace the function behind `StartseiteUrlOeffner` with one that records the address and returns true. After construction it should find nothing recorded, "Bundesländer" as the current text and 1 as the current index. One call to `Activate` should record exactly one address, the one in the "Bundesländer" row, and a direct call to `cxImageComboBoxWetterPropertiesChange` should record it once more. Inside the replacement, `ui::ScreenCursor::current()` should be `Wait`, and after each call it should be back to the state before it. That last check pins down the moved hourglass on both paths.

@@ -1,9 +1,9 @@
 /*
  * Offers a fixed table of regions in a combo box and hands the chosen region's web page to the
- * desktop's browser. The constructor stores each address as item data, and oeffnen reads it back
- * from the current item, so the table is not consulted again. Both Activate and a choice by the
- * user end in oeffnen, which goes through the opener shared with the news frame and reports a
- * failure in a message.
+ * desktop's browser. regionenEintragen stores each address as item data, and gewaehlteSeite reads
+ * it back from the current item, so the table is not consulted again. Both Activate and a choice
+ * by the user end in oeffnen, which shows the wait cursor, goes through the opener shared with the
+ * news frame and reports a failure in a message.
  */
 #include "velmaro/core/startpage/uFrameRSSWetter.h"
 
@@ -21,9 +21,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
-// The position here is the position in the combo box, and kVorgabeRegion is an index into it, so
-// inserting or moving a row can change the preselected region. The array size is repeated in the
-// header's declaration.
+// The position here is the position in the combo box. The preselected region is found by its name,
+// so moving a row does not change it, but renaming that row means changing kVorgabeRegion as well.
+// The array size is repeated in the header's declaration.
 const TWetterRegion WetterRegionen[16] = {
     { "Deutschland", "https://www.wetteronline.de/wetter/deutschland" },
     { "Bundesländer", "https://www.wetteronline.de/wetter/bundeslaender" },
@@ -44,7 +44,24 @@
 };
 
 namespace {
-constexpr int kVorgabeRegion = 1; // "Bundesländer"
+// Name of the preselected region, spelled as in WetterRegionen. If no row has this name, the first
+// row stays selected.
+constexpr const char* kVorgabeRegion = "Bundesländer";
+
+// Lists the regions in the order of the table and preselects kVorgabeRegion. Each entry carries
+// its address as item data, where gewaehlteSeite finds it.
+void regionenEintragen(QComboBox* auswahl)
+{
+    for (const TWetterRegion& r : WetterRegionen)
+        auswahl->addItem(QString::fromUtf8(r.Name), QString::fromLatin1(r.Adresse));
+    auswahl->setCurrentText(QString::fromUtf8(kVorgabeRegion));
+}
+
+// The web page of the entry that is current in a combo box filled by regionenEintragen.
+QUrl gewaehlteSeite(const QComboBox* auswahl)
+{
+    return QUrl(auswahl->currentData().toString());
+}
 }
 
 TFrameRSSWetter::TFrameRSSWetter(QWidget* parent)
@@ -55,12 +72,11 @@
     QHBoxLayout* oben = FeedTitelband(this, RzPanelWetterTitel, QStringLiteral("RzPanelWetterTitel"),
         QStringLiteral("LabelWetter"), QStringLiteral("Wetter"), &layout);
     cxImageComboBoxWetter = ui::make<QComboBox>(RzPanelWetterTitel, QStringLiteral("cxImageComboBoxWetter"));
-    for (const TWetterRegion& r : WetterRegionen)
-        cxImageComboBoxWetter->addItem(QString::fromUtf8(r.Name), QString::fromLatin1(r.Adresse));
     // Opens no page: the handler is connected afterwards, and activated is not emitted for changes
     // made by code.
-    cxImageComboBoxWetter->setCurrentIndex(kVorgabeRegion);
-    connect(cxImageComboBoxWetter, &QComboBox::activated, this, [this] { cxImageComboBoxWetterPropertiesChange(); });
+    regionenEintragen(cxImageComboBoxWetter);
+    connect(cxImageComboBoxWetter, &QComboBox::activated, this,
+        &TFrameRSSWetter::cxImageComboBoxWetterPropertiesChange);
     oben->addWidget(cxImageComboBoxWetter);
     oben->addStretch(1);
     LabelWetterHinweis = ui::make<QLabel>(this, QStringLiteral("LabelWetterHinweis"),
@@ -73,7 +89,9 @@
 // did not start; the user gets the same message for either.
 void TFrameRSSWetter::oeffnen()
 {
-    const QUrl url(cxImageComboBoxWetter->currentData().toString());
+    // set here for both callers; it lasts until a failure message has been closed
+    ui::WaitCursor sanduhr;
+    const QUrl url = gewaehlteSeite(cxImageComboBoxWetter);
     if (!StartseiteUrlOeffner()(url))
         MeldungException(QStringLiteral("Bei dem Aufruf der Internetseite ist ein Fehler aufgetreten!"),
             QStringLiteral("Die Seite %1 konnte nicht im Browser geöffnet werden.").arg(url.toString()));
@@ -83,7 +101,6 @@
 // return value is false whether or not that worked.
 bool TFrameRSSWetter::Activate()
 {
-    ui::WaitCursor sanduhr;
     if (Global && Global->Anwendungslayout)
         RzPanelWetterTitel->setColor(ui::toQColor(Global->Anwendungslayout->Farbe_Gridzeilen_Ungerade));
     oeffnen();
@@ -100,6 +117,5 @@
 // opened again this way.
 void TFrameRSSWetter::cxImageComboBoxWetterPropertiesChange()
 {
-    ui::WaitCursor sanduhr;
     oeffnen();
 }
